The gallery tests open pictures in several ways, but no test restarts one. ResetPhoto could leave old progress in place, skip the save or fail to open the board, and the gallery tests would still pass. Add coverage showing that a restarted picture is cleared, opened and stored that way, that a neighbouring picture keeps its progress, and that an empty slot or an index past the end changes nothing.

The checks just before the tab test cover opening by code: OpenPictureByCode must return a non-empty text for index 3 of category 0 and for the bonus code 200. Opening leaves a picture's progress alone. Restarting, through ResetPhoto, is the gallery operation that throws progress away on purpose, and no gallery test calls it. The controller's header says that it clears the progress, saves the list and opens the picture, and that an out-of-range index or an empty slot does nothing. Those statements are what I want to pin down.

The test needs one category that holds all the cases. Slot 0 of Anime is empty, Anime1 is a 2 x 2 picture with all 4 cells colored, and Anime2 has 3 of its 4 cells colored. I call ResetPhoto with indices 0 and 99 first, while the gallery is still on screen. After each call the gallery must still be active, Anime1 must still have 4 colored cells and Anime2 must still have 3. Doing this before the real restart matters, because afterwards the board is open and Anime1 is already cleared, so a wrongly handled index would be harder to notice.

For the valid call, ResetPhoto(1, 1), the count for Anime1 has to go from 4 to 0. The coloring screen must be active, and currentCategory and currentImage must both be 1. I also compare the board's holder with RecordAt(1, 1), because a board working on a stale copy could show the right indices and still lose what is colored next.

The save deserves more than a check that some file exists, since a file written before the clearing would satisfy that. LoadLists prefers the saved copy of a regular category and falls back to the built-in resource. The resource written by Build still holds Anime1 with 4 colored cells. Calling LoadLists after the restart therefore tells the cases apart: a missing save, or one made too early, brings back 4 cells, while a correct one gives 0 and isFinished false. Anime2 must come back with 3, which shows that the whole list is written and that only the chosen picture is cleared.

Since the same count is needed for several records, I put it in a small helper, ColoredCells, next to TileList. It returns -1 for a null record, so a lost picture shows up as a failed comparison and does not crash the test; the one direct read of isFinished sits behind an ASSERT_NE. I leave the refreshed tiles and the stored edit time out of this test, because their exact state after a restart still has to be checked against the controller. Production code does not need to change, as the expectations follow from the behaviour that the header documents.

@@ -31,6 +31,12 @@
 namespace {
 
 using TileList = std::vector<std::string>;
+
+// How many cells of a record are colored; -1 without a record, so a lost picture fails a comparison
+// and does not crash the test.
+std::ptrdiff_t ColoredCells(const std::shared_ptr<PixelArtPhotoHolder>& record) {
+    return record ? std::count(record->isColored.begin(), record->isColored.end(), 1) : -1;
+}
 
 TEST_F(GalleryTest, TheFirstBuildMakesTheTabsThePoolAndTheFirstFourTilesOfEveryCategory) {
     // 4, 3, 0, 5 and 9 pictures; Anime's picture 1 is finished.
@@ -296,6 +302,37 @@
     EXPECT_NE(gallery().OpenPictureByCode(200, 0), "");
 }
 
+TEST_F(GalleryTest, RestartingAPictureClearsAndSavesItAndOpensItOnTheBoard) {
+    auto anime = Fresh(3);
+    anime[0] = nullptr;
+    anime[1] = Picture(2, 2, 4);
+    anime[2] = Picture(2, 2, 3);
+    Build({Fresh(2), anime});
+    // An empty slot and an index past the end: the gallery stays open and no progress is lost.
+    for (int bad : {0, 99}) {
+        gallery().ResetPhoto(1, bad);
+        runner->RunFrames(2);
+        EXPECT_TRUE(parts.screen->activeSelf()) << bad;
+        EXPECT_EQ(ColoredCells(gallery().RecordAt(1, 1)), 4) << bad;
+        EXPECT_EQ(ColoredCells(gallery().RecordAt(1, 2)), 3) << bad;
+    }
+
+    gallery().ResetPhoto(1, 1);
+    runner->RunFrames(2);
+    EXPECT_EQ(ColoredCells(gallery().RecordAt(1, 1)), 0);
+    EXPECT_TRUE(coloring.screen->activeSelf());
+    EXPECT_EQ(PixelArt::currentCategory, 1);
+    EXPECT_EQ(PixelArt::currentImage, 1);
+    EXPECT_EQ(PixelArt::pixelArt->holder, gallery().RecordAt(1, 1));
+
+    // The built-in list still has the finished picture, so only a saved copy can read back cleared.
+    gallery().LoadLists();
+    ASSERT_NE(gallery().RecordAt(1, 1), nullptr);
+    EXPECT_EQ(ColoredCells(gallery().RecordAt(1, 1)), 0);
+    EXPECT_FALSE(gallery().RecordAt(1, 1)->isFinished);
+    EXPECT_EQ(ColoredCells(gallery().RecordAt(1, 2)), 3) << "its neighbour keeps its progress";
+}
+
 TEST_F(GalleryTest, TabsSwitchBetweenTheRowsAndACategoryPage) {
     Build({Fresh(4), Fresh(4), Fresh(4), Fresh(4)});
     // Read anew at each call, since the strip moves whenever another tab is opened.
